The collider lifetime tests do not cover a Rigidbody that is switched off and then on again, either in normal play or after a world reset. Cover both, so a body that loses its collider or stays out of the world on return is caught.

At the end of the reset test, the box goes through SetEnabled(false) and SetEnabled(true), and Touching at the origin then has to find "box". The test ends there, so nothing checks that a Rigidbody returns after a reset. PhysicsWorld documents that return for every live component, bodies included. Collider also documents attachedRigidbody() as the enabled body, or null for a static collider. Switching a body off should therefore release its collider, and switching it on should claim the collider again. That is a different path from destroying the body, because here the same Rigidbody has to take the collider back.

I put the plain off-and-on cycle in its own test, next to the other collider ownership cases. The return after a reset belongs at the end of the reset test, where a dropped body is already available. Merging the two would make a failure harder to read, since a reset also takes the collider out of the world.

In the new test, a sphere and a body share an object at the origin. With the body off, attachedRigidbody() must be null. After five steps the position must still be exactly Vector3(0), and Touching({0, 0, 0}) must give "piece". With the body on again, attachedRigidbody() must be that body, and five more steps must bring y below 0. The fall alone is not enough, because a body without colliders still falls. If the body came back without its sphere, only the attachedRigidbody() check would notice.

After the reset, the present lines would pass even if body->IsInWorld() stayed false after the body was enabled again. The new lines require it to be true and then require y below 0 after five steps, so a body that is registered but never simulated fails too. I compare y only with 0, because an exact distance would tie the test to the library's integration. The behaviour itself should already be right according to the headers, so only the tests need to change.

@@ -123,6 +123,24 @@
     EXPECT_THAT(Touching({0, 0, 0}), ElementsAre("piece"));
 }
 
+TEST_F(ColliderLifetime, SwitchedOffBodyTakesItsColliderBackOnReturn)
+{
+    GameObject* piece = GameObject::Create("piece");
+    engine::SphereCollider* sphere = piece->AddComponent<engine::SphereCollider>();
+    auto* body = piece->AddComponent<engine::Rigidbody>();
+    body->SetEnabled(false);
+    EXPECT_EQ(sphere->attachedRigidbody(), nullptr);
+    PhysicsSteps(5);
+    // Static while the body is off: still found, and gravity leaves it alone.
+    EXPECT_EQ(piece->transform()->Position(), Vector3(0));
+    EXPECT_THAT(Touching({0, 0, 0}), ElementsAre("piece"));
+    body->SetEnabled(true);
+    // Checked apart from the fall, because a body without colliders falls too.
+    EXPECT_EQ(sphere->attachedRigidbody(), body);
+    PhysicsSteps(5);
+    EXPECT_LT(piece->transform()->Position().y, 0);
+}
+
 TEST_F(ColliderLifetime, ClonedTreeHasIndependentColliders)
 {
     GameObject* original = GameObject::Create("platform");
@@ -197,6 +215,12 @@
     // Going off and on again is what brings the collider back; the steps before it did not.
     box->SetEnabled(true);
     EXPECT_THAT(Touching({0, 0, 0}), ElementsAre("box"));
+    // The body returns the same way, and gravity moves it again.
+    body->SetEnabled(false);
+    body->SetEnabled(true);
+    EXPECT_TRUE(body->IsInWorld());
+    PhysicsSteps(5);
+    EXPECT_LT(body->transform()->Position().y, 0);
 }
 
 TEST_F(ColliderLifetime, SceneClearedWhileBodiesRestOnCollidersIsClean)
